The editor window's commands must act on the window's own control, and the calling control may take changes over only through Save and Exit. The command tests barely check that second half. Page Setup, for example, is compared with the caller only after Save and Exit, so a window that writes straight into the caller passes. The tests for printing, Page Setup, Find, Paragraph and Tabs, and picture insertion should fail if the calling control changes while the window is open. Leaving with Exit after Page Setup, Find or Paragraph should also be shown to change nothing in the caller.

The Page Setup test states a rule in its comment: OK changes the margins of the window's control at once, and `Edit` gets them only through Save and Exit. The checks below that comment do not cover the word "only". They read `F.RichEdit1->PrintMargins().Left` after the dialog, call `SaveExit1Click`, and then read `Edit.PrintMargins().Left`. Both values are expected to be 0.5, and at no point between them is the calling control examined.

This matters because the margins sit behind a pointer in the control: `PrintMargins()` returns a reference to an object that the control holds through `printMargins_`. If the window's control ever shared that object with the caller, the result after Save and Exit would be identical. The test would stay green while a user who leaves with Exit loses the old margins anyway.

Concretely, take a caller whose left margin is 1.0, which is the default in `TqvPrintMargins`. In a correct window, after OK the copy has 0.5 and the caller still has 1.0; after Save and Exit both have 0.5. In a window with shared margins, the caller already has 0.5 after OK. The present lines see 0.5 in the copy and 0.5 in the caller at the end in both situations, so they cannot tell the two apart.

With the new lines, the caller's state is taken at the start of the callback, while its margin is still 1.0, and compared again right after the Page Setup command. A correct window gives 1.0 against 1.0 and passes. A window with shared margins gives 0.5 against 1.0 and fails, with a trace that names the moment. For that to work, the state has to hold plain values and not a reference to the margins, otherwise it would follow the very change it is meant to detect.

The other command tests have the same gap in different forms. The Find test appends " and more blossom" to the window's text and then only inspects `R`. The Paragraph test confirms that both hooks receive `F.RichEdit1`, but it never asks whether `Edit` kept its own indent. The picture test looks at the caller only after saving. The print test checks the caller's text after the window has closed, but not while it is open.

I want one small description of the caller that these tests can share: its text, its left margin and the start indent of its paragraph. Those are the things the commands in question alter. The fixture already gives the tests access to `Edit`, so that is the natural place to take such a state and to compare it later. Each field gets its own expectation, so a failure says what changed and not merely that something did.

I considered comparing what is stored for the definition instead, since the picture test reads it through `Stored()`. That would say nothing about margins as far as these lines show, and it would only catch a leak once the record had been written. The question here is whether the control itself was touched while the window was open, so reading the control is more direct. It also avoids relying on any side effect that reading the record might have.

I take the state inside the callback and not before `RunEditor`. `Edit` probably loads its text from the record, and I do not want the tests to depend on exactly when that happens. Once the window is open the caller has supplied its text, so anything that differs afterwards is due to the command. Where the comparison is also made after Exit, the variable is declared outside the callback and filled inside it. If the callback never ran, the empty text would make the comparison fail, which is the right outcome.

Page Setup also needs its counterpart, a run that ends with Exit. I give it a test of its own. It sets the same 0.5, confirms that the window's copy took it, marks the copy unchanged and leaves. The caller must then be as it was. Marking the copy unchanged before `Exit1Click` is how the neighbouring tests leave without a question, so this run follows the same path. Since two tests now have to answer the dialog, the timer that fills it in moves into a helper that takes the margin.

That helper should keep the existing behaviour exactly. The zero-delay timer has to be queued before `PageSetup1->trigger()`, because the dialog runs a modal loop and the callback can act only from within it. The margin is captured by value, as the callback runs after the helper has returned. The lookups of `LeftEdit` and of the button labelled "&OK" stay as they are, so the original test still drives the dialog in the same way.

For Find, text alone is not enough, because a search that ran in the caller would move its selection without altering a character. I therefore record `Edit`'s selection start and length when the window opens, and compare them after both searches. After Exit I compare only the shared state. Whether opening or closing the window moves the caller's selection is a separate matter, and I would rather not fix an answer to it here.

The second match in that test is also only half checked. The text in the window is "Acacia blossom and more blossom", which is 31 characters long. The present lines expect the selection to start at 24 but do not check its length, although they do so for the first match. The word has 7 characters and ends at position 31, so expecting a length of 7 completes the check. With an empty caret at 24 the present lines pass, while the new ones fail.

For the picture, the caller's text is compared right after the insertion, when the window's copy has 15 characters. If the object went into the caller as well, the caller's text would no longer match the recorded "Acacia blossom", whereas the final length of 15 after saving cannot reveal that. The Paragraph test gets the comparison both after the two commands and after Exit. There the indent is the interesting field: 1440 twips correspond to 72 points, so a leak would show clearly.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the full rule: the command takes effect in the window, the caller is unaffected while the window is open, Exit leaves it that way, and Save and Exit hands the change over. The reads on `Edit` use public members of the control and modify nothing, so they should not disturb the commands being tested.

@@ -39,9 +39,40 @@
     platform::SetPrinterSetup(std::nullopt);
     EditorDialogs() = SavedDialogs;
   }
+  // What the window's commands could change in the calling control, held as plain values.
+  struct TCallerState {
+    QString Text;
+    double LeftMargin = 0;
+    int StartIndent = 0;  // points
+  };
+  TCallerState CallerState() {
+    return {Edit.Text(), Edit.PrintMargins().Left, Edit.Paragraph().FirstIndent()};
+  }
+  // Edit must still be as it was when Before was taken; When names the moment in a failure.
+  void ExpectCallerKept(const TCallerState& Before, const char* When) {
+    SCOPED_TRACE(When);
+    const TCallerState Now = CallerState();
+    EXPECT_EQ(Now.Text, Before.Text);
+    EXPECT_DOUBLE_EQ(Now.LeftMargin, Before.LeftMargin);
+    EXPECT_EQ(Now.StartIndent, Before.StartIndent);
+  }
   QTemporaryDir Dir;
   TqvEditorDialogs SavedDialogs;
 };
+
+// Answers the Page Setup dialog that is opened next: sets the left margin and presses OK from
+// inside the dialog's modal loop.
+void AnswerPageSetup(double Left) {
+  QTimer::singleShot(0, [Left] {
+    auto* Form = qobject_cast<TqvPageSetupForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(Form, nullptr);
+    // The left margin is set through the LeftEdit spin box, and then the button labelled "&OK"
+    // is found and clicked.
+    Form->findChild<QDoubleSpinBox*>(QStringLiteral("LeftEdit"))->setValue(Left);
+    for (QPushButton* B : Form->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+      if (B->text() == QStringLiteral("&OK")) B->click();
+  });
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     EXPECT_EQ(Asked, 0);
     Allow = true;
     F.PrintButton->click();
+    // The caller's text is untouched while the window is still open, too.
+    EXPECT_EQ(Edit.Text(), QStringLiteral("Acacia blossom"));
     // With the window's copy marked unchanged, Exit closes without a question, so Questions.asked
     // stays empty.
     F.RichEdit1->SetModified(false);
@@ -164,25 +197,38 @@
 // OK in Page Setup changes the margins of the window's control at once; Edit gets them only
 // through Save and Exit.
 TEST_F(EditorCommands, PageSetupChangesTheWindowsControlAndOkTakesTheMarginsBack) {
-  RunEditor(Edit, [](TqvRichEditForm& F) {
-    QTimer::singleShot(0, [] {
-      auto* Form = qobject_cast<TqvPageSetupForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(Form, nullptr);
-      // The left margin is set through the LeftEdit spin box, and then the button labelled "&OK"
-      // is found and clicked.
-      Form->findChild<QDoubleSpinBox*>(QStringLiteral("LeftEdit"))->setValue(0.5);
-      for (QPushButton* B : Form->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        if (B->text() == QStringLiteral("&OK")) B->click();
-    });
+  RunEditor(Edit, [&](TqvRichEditForm& F) {
+    const TCallerState Kept = CallerState();
+    AnswerPageSetup(0.5);
     F.PageSetup1->trigger();
     EXPECT_DOUBLE_EQ(F.RichEdit1->PrintMargins().Left, 0.5);
+    ExpectCallerKept(Kept, "after Page Setup, before Save and Exit");
     F.SaveExit1Click();
   });
   EXPECT_DOUBLE_EQ(Edit.PrintMargins().Left, 0.5);
 }
 
+// The other way out: the margins set in the window are dropped with it.
+TEST_F(EditorCommands, ExitLeavesTheCallersMarginsAsTheyWere) {
+  TCallerState Kept;
+  RunEditor(Edit, [&](TqvRichEditForm& F) {
+    Kept = CallerState();
+    AnswerPageSetup(0.5);
+    F.PageSetup1->trigger();
+    EXPECT_DOUBLE_EQ(F.RichEdit1->PrintMargins().Left, 0.5);
+    F.RichEdit1->SetModified(false);
+    F.Exit1Click();
+  });
+  ExpectCallerKept(Kept, "after Exit");
+}
+
 TEST_F(EditorCommands, FindAndFindNextSearchTheWindowsText) {
-  RunEditor(Edit, [](TqvRichEditForm& F) {
+  TCallerState Kept;
+  RunEditor(Edit, [&](TqvRichEditForm& F) {
+    Kept = CallerState();
+    // A search in the wrong control would move its selection and leave its text alone.
+    const int CallerSelStart = Edit.SelStart();
+    const int CallerSelLength = Edit.SelLength();
     TqvCustomRichEdit& R = *F.RichEdit1;
     // Appending gives "Acacia blossom and more blossom"; the caret then goes back to the start for
     // the search.
@@ -207,9 +253,14 @@
     F.FindNext1->trigger();
     // The next match starts after "Acacia blossom and more ", i.e. 14 + 10 = 24.
     EXPECT_EQ(R.SelStart(), 24);
+    EXPECT_EQ(R.SelLength(), 7);
+    EXPECT_EQ(Edit.SelStart(), CallerSelStart);
+    EXPECT_EQ(Edit.SelLength(), CallerSelLength);
+    ExpectCallerKept(Kept, "after Find and Find Next");
     R.SetModified(false);
     F.Exit1Click();
   });
+  ExpectCallerKept(Kept, "after Exit");
 }
 
 TEST_F(EditorCommands, TheParagraphAndTabCommandsRunTheirDialogsOnTheWindowsControl) {
@@ -227,7 +278,9 @@
     // Returning false reports the Tabs dialog as cancelled.
     return false;
   };
-  RunEditor(Edit, [&](TqvRichEditForm& F) {
+  TCallerState Kept;
+  RunEditor(Edit, [&](TqvRichEditForm& F) {
+    Kept = CallerState();
     const int Before = F.Ruler->FirstIndentMarker()->x();
     F.Paragraph1->trigger();
     // An inch further in at 96 pixels per inch: the ruler shows it at once.
@@ -236,10 +289,12 @@
     // Both hooks must get the window's own control, not Edit.
     EXPECT_EQ(Seen[0], F.RichEdit1);
     EXPECT_EQ(Seen[1], F.RichEdit1);
+    ExpectCallerKept(Kept, "after Paragraph and Tabs");
     F.RichEdit1->SetModified(false);
     F.Exit1Click();
   });
   QvRichEditHooks() = Saved;
+  ExpectCallerKept(Kept, "after Exit");
 }
 
 TEST_F(EditorCommands, AnInsertedPictureIsStoredWithTheDefinition) {
@@ -254,12 +309,15 @@
     D->accept();
     return D->result();
   });
-  EXPECT_TRUE(RunEditor(Edit, [](TqvRichEditForm& F) {
+  EXPECT_TRUE(RunEditor(Edit, [&](TqvRichEditForm& F) {
+    const TCallerState Kept = CallerState();
     EXPECT_TRUE(F.InsertObject1->isVisible());
     F.RichEdit1->SetSelStart(6);
     F.InsertObject1->trigger();
     // "Acacia blossom" has 14 characters; the inserted picture counts as one more.
     EXPECT_EQ(F.RichEdit1->GetTextLen(), 15);
+    // The picture is in the window's copy only until Save and Exit.
+    ExpectCallerKept(Kept, "after Insert Object, before Save and Exit");
     F.SaveExit1Click();
   }));
   // The stored definition must contain an RTF \object group; the first 200 characters are printed
